The checks on how the monitors write their numbers leave out cases that log lines depend on. The text for the gap between two ticks is compared for one pair only, and that pair gives a small number just past the 32-bit wrap. Equal ticks, gaps of more than four digits and gaps too large for a signed 32-bit number go unchecked there. Padded numbers are compared only with blank and zero fills, and inside a longer string only with the blank one. Please cover these cases, so that a slip in sign, padding or wrap shows up as a failure.

The only check on MonitorText::gapText sits at the end of the test for the line templates. It passes 5 and 0xFFFFFFF0u and expects "0021". That is a good case, because it proves that the subtraction wraps at 32 bits and that two digits are padded to four. It is also the only one, and it leaves most of the function's promise untested. That promise is startTick minus lastTickEnd modulo 2^32, in unsigned decimal, with at least four digits.

The word unsigned is the weak spot. A gapText that took the difference as a signed 32-bit number would still give 21 for the present pair, so the check would pass. For a start tick of 5 and a last end of 6, that version would give "-001", while the correct text is "4294967295". Nothing asks gapText for such a gap today. The neighbouring check on a raw line does use 4294967295, but it puts that number into the record directly and never calls gapText.

The loop over the fills has a similar hole. It runs over u' ' and u'0' only, whereas DecimalText accepts any char16_t and promises that every fill except zero goes before the sign. An implementation that treated only the blank specially, and put every other fill between sign and digits, would satisfy both present fills. With a star, -7 at width 4 has to become "**-7", and that faulty version would write "-**7". Adding u'*' to the loop tells the two apart, and QString::arg remains the reference as it is for the other two fills.

The last comparison in the same test covers the number as a piece of a string-builder expression, but only as decimal(value, 3) with the default blank fill. The fill argument of MonitorText::decimal is therefore never passed. If the helper dropped it, -7 at width 4 with zeros would come out as "[  -7]" instead of "[-007]", and no check would notice. A second comparison with width 4 and u'0' closes that gap, and I choose this width and fill because they are how a gap is written.

For the ticks I prefer a data-driven test over a longer run of comparisons in linesEqualTheirTemplates. The cases differ only in two inputs and one expected text, and the file already uses QTest rows for numbers and for hex runs. A named row also says which case failed, and the remaining rows still run, whereas a failed QCOMPARE ends the function it stands in. The existing pair moves into this table with the same values and the same expected text, so that check is kept. The line-template test then deals with lines alone.

The rows follow the edges of the rule. Equal ticks give "0000", a difference of one gives "0001", and 1000 minus 10 gives "0990". The pair 9999 and 0 fills the four places exactly, and 10000 and 0 shows that four is a minimum and not a limit. For the wrap I keep the existing pair and add 0 and 0xFFFFFFFFu, which gives "0001" because the start tick lands exactly on the wrap. For the sign I use 0x80000000u and 0, which gives "2147483648", and 5 and 6, which gives "4294967295".

I write the expected texts out as literals instead of computing them with QString::arg. The subtraction is half of what is being tested, and a reference that repeated it could repeat the same mistake. The padding loop is different, since there the claim itself is equality with arg, so that test keeps computing its reference.

A gap reaches a log line by another road as well, as the gap member of a record, which is a qint64. The comment on DecimalText describes a gap as a number of width 4 filled with zeros. I therefore compare that form with the same expected text, and also the HTML of a raw line from TestRecords::rawLine. With the bytes 0b a5 and direction 0, the line has to be a blue span that holds the gap, a colon and "0B A5". This ties the three places where a gap becomes text to one table, so they cannot drift apart unnoticed.

One detail in the test body needs care. The difference has to be taken in quint32 before it is widened to qint64, because otherwise the row with 5 and 6 would give -1 and the record would hold a signed gap. Subtracting two quint32 values already wraps, and an explicit quint32 conversion makes the intent plain. The row data needs the u suffix as well, since QTest checks the type of each value against its column, and a plain 5 would be an int.

Nothing outside the test changes, and the calls it makes are declared in headers it already includes. The one thing I cannot prove from the declarations is the inside of gapText and the HTML renderer, but their documented behaviour settles every expected value. The opening comment should mention the tick gaps, and the comment in the fill loop has to speak of any fill other than zero instead of spaces alone.

@@ -1,7 +1,8 @@
 // The text pieces the monitors build their lines from equal what QString::arg
 // and QByteArray::toHex give: numbers padded as arg pads them, hex runs of any
 // length, alone and inside a longer string, and whole lines equal to the
-// templates they stand for.
+// templates they stand for. The gap between two ticks is checked against
+// written-out texts, across the 32-bit wrap too.
 #include "link/hexstring.h"
 #include "base/monitortext.h"
 
@@ -34,6 +35,8 @@
     void decimalAsArgPadsIt();
     void hexOfAnyLength_data();
     void hexOfAnyLength();
+    void gapOfTwoTicks_data();
+    void gapOfTwoTicks();
     void linesEqualTheirTemplates();
 };
 
@@ -55,14 +58,17 @@
     // Width 0 pads nothing, while 30 exceeds even the 20 characters of the smallest qint64, so
     // every row gets padded at least once.
     for (int width : {0, 1, 2, 3, 4, 5, 12, 30}) {
-        // Zeros go between the sign and the digits, spaces before the sign: -7 at width 4 is
-        // "-007" or "  -7".
-        for (char16_t fill : {u' ', u'0'}) {
+        // Zeros go between the sign and the digits, any other fill before the sign: -7 at width 4
+        // is "-007", "  -7" or "**-7".
+        for (char16_t fill : {u' ', u'0', u'*'}) {
             const QString expected = QStringLiteral("%1").arg(value, width, 10, QChar(fill));
             QCOMPARE(MonitorText::DecimalText(value, width, fill).view().toString(), expected);
         }
     }
     QCOMPARE(QString(u'[' % MonitorText::decimal(value, 3) % u']'), QStringLiteral("[%1]").arg(value, 3));
+    // The width and fill of a gap, as a piece of a longer string.
+    QCOMPARE(QString(u'[' % MonitorText::decimal(value, 4, u'0') % u']'),
+             QStringLiteral("[%1]").arg(value, 4, 10, QChar(u'0')));
 }
 
 void TestMonitorText::hexOfAnyLength_data()
@@ -82,6 +88,39 @@
     QCOMPARE(QString(u'<' % HexText(bytes) % u'>'), u'<' + upperHex(bytes) + u'>');
     QCOMPARE(hexStringGenerate(bytes), upperHex(bytes));
     QCOMPARE(MonitorText::hexText(bytes), upperHex(bytes));
+}
+
+void TestMonitorText::gapOfTwoTicks_data()
+{
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<quint32>("lastTickEnd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same tick") << 5u << 5u << QStringLiteral("0000");
+    QTest::newRow("one tick") << 6u << 5u << QStringLiteral("0001");
+    QTest::newRow("three digits") << 1000u << 10u << QStringLiteral("0990");
+    // Four digits are the least a gap shows, not the most.
+    QTest::newRow("four digits") << 9999u << 0u << QStringLiteral("9999");
+    QTest::newRow("five digits") << 10000u << 0u << QStringLiteral("10000");
+    // The difference wraps at 32 bits: 0xFFFFFFF0 is 16 short of the wrap, and 16 + 5 = 21.
+    QTest::newRow("across the wrap") << 5u << 0xFFFFFFF0u << QStringLiteral("0021");
+    QTest::newRow("onto the wrap") << 0u << 0xFFFFFFFFu << QStringLiteral("0001");
+    // The gap is unsigned, so these two would be negative in a qint32.
+    QTest::newRow("highest bit") << 0x80000000u << 0u << QStringLiteral("2147483648");
+    QTest::newRow("one tick back") << 5u << 6u << QStringLiteral("4294967295");
+}
+
+void TestMonitorText::gapOfTwoTicks()
+{
+    QFETCH(quint32, startTick);
+    QFETCH(quint32, lastTickEnd);
+    QFETCH(QString, expected);
+    QCOMPARE(MonitorText::gapText(startTick, lastTickEnd), expected);
+    // A record holds the gap as a number; its line shows the same text. The difference is taken
+    // in 32 bits before it is widened, or it would not wrap.
+    const qint64 gap = quint32(startTick - lastTickEnd);
+    QCOMPARE(MonitorText::DecimalText(gap, 4, u'0').view().toString(), expected);
+    QCOMPARE(RecordText::html(TestRecords::rawLine(gap, 0, "0ba5")),
+             QStringLiteral("<span style='color: blue;'>%1 : 0B A5</span>").arg(expected));
 }
 
 // The MDB line templates, filled in the standard's order, and a raw line.
@@ -104,8 +143,6 @@
     // remains.
     r = TestRecords::rawLine(4294967295, 0, "");
     QCOMPARE(RecordText::html(r), QStringLiteral("<span style='color: blue;'>4294967295 : </span>"));
-    // The difference wraps at 32 bits: 0xFFFFFFF0 is 16 short of the wrap, and 16 + 5 = 21.
-    QCOMPARE(MonitorText::gapText(5, 0xFFFFFFF0u), QStringLiteral("0021"));
 }
 
 QTEST_GUILESS_MAIN(TestMonitorText)
